The rules matrix proves little about operations that are allowed. A get or list that goes through passes even if it returns no document or the wrong data, because whatever was read is thrown away. A merge or update passes as long as the fields it sent are right, even if it wiped the rest of the document. An allowed read should have to return what is really stored, and an allowed merge or update of a seeded document should have to leave its other fields alone. Otherwise a green matrix can hide a broken read or a destructive write.

The matrix asks two questions of each cell: whether the service let the operation through, and whether the result is what it should be. For an allowed operation the second question is only partly asked. `perform` has the return type `QCoro::Task<void>`, and its own comment says that only whether the call throws matters and that anything read is discarded. In `tryCell` the only follow-up for an allowed cell is `expectWritten`, and that is guarded by `isWrite(op)`.

The consequence for reads is easy to state. Suppose an allowed actor gets a seeded document and the snapshot comes back with `exists` false and empty `data`. Nothing throws, `EXPECT_TRUE(allowed)` holds, the write branch is skipped, and the cell passes. The same happens when a list returns zero documents from a collection that the seed filled. A passing read row therefore means "not refused", which is weaker than "can read this".

Writes have a narrower gap. The loop in `expectWritten` walks `op.data`, so it looks only at the keys that were sent. A Set is also held to an exact list of keys, but a Merge or an Update has no such check. Take a seeded document with `price` 2.5 and `quantity` 10, and an Update that sends `quantity` 12. If the stored result is just `quantity` 12, the present loop checks one key, finds it right and passes, although `price` is gone.

That second gap matters because the partial writes are the ones most likely to go wrong in this way. The rules tests update the caller's own profile with nothing but `welcomedAt`, and they merge a single `phones` field into the user-name entry. If a merge turned into a replacement somewhere below the test, these rows would stay green while the profile lost its role.

For reads, the first step is to let `perform` hand back what it read. A `QList<DocumentSnapshot>` is enough for every kind: a get gives exactly one snapshot, including one for a document that does not exist, a list gives the documents of its `QuerySnapshot`, and a write gives an empty list. `testing::run` already returns the value of a task, so `tryCell` can keep the result and pass it on once the cell is known to be allowed.

Then I need something to hold the answer against. The obvious candidate is the same read made through the owner, but for lists that is fragile. A top-level collection such as the users is shared by every world and by any other run against the same emulator, so two listings taken a moment apart may legitimately differ. `world.seeded` does not have that problem: it maps each path to the data written for this world, and the names in it are unique to the run.

So a list is checked from the seed. For every seeded path, `Path::isDirectChildOf` decides whether the document belongs to the listed collection. If it does, it must be among the returned documents with the seeded data. I match by `id()`, which is sufficient because all returned documents come from one collection. A missing document is reported by its path and the loop goes on, so a single failure message does not hide the others.

Presence alone would let extra documents slip through, so a collection below a shop also has its size compared with the number of seeded documents in it. That is safe because the shop's id belongs to this world only. A collection path with one segment is exempt, since earlier worlds leave their own documents there. With one seeded customer `c1`, an empty answer passes today. Under the new checks it gives a missing-document failure and a size of 0 against 1.

A get of a seeded path follows the same idea: the document must exist and match the seed. Some gets have no seeded data behind them, however. The rules tests let a signed-in caller get his own profile, and the actor without a profile has none, so the right answer there is a snapshot with `exists` false. For such a path I ask the owner and compare both `exists` and `data`, which covers an absent document and one shared by all worlds without special cases.

The comparison of fields should be as strict as it is for writes. `Value` equality treats 1 and 1.0 as equal, so comparing two maps directly would miss a double that came back as an integer. `isWrittenValue` already compares the kind in its default branch, so I reuse it for seeded values, which are never sentinels. The failure message that prints the field and its stored value moves into `expectField`, so reads and writes report in the same form.

In `expectWritten` I start from a copy of the seeded data, called `kept`, and remove each key that was sent. What remains must still be stored unchanged. In the example above, `kept` ends up holding `price` 2.5, so a stored document with only `quantity` 12 now fails on `price`. A final pass over the stored keys rejects any that were neither sent nor kept, because a field that appears from nowhere is just as wrong as one that vanishes.

These checks apply only when the Merge or Update hits a seeded document. For one that was not seeded, `expectWritten` does not know the earlier fields, since it receives the world and not the snapshot that `tryCell` took. Changing its parameters would mean changing the class declaration, so I leave that case with the check on sent fields that it has today. A Set keeps its exact key comparison, and `kept` stays empty for it.

The functions that are needed can live beside `perform` as free functions, with the owner engine passed in where it is required. Nothing changes for the test programs that call `expectMatrix`: their rows, the allowed sets and the return value of `tryCell` stay as they are. The read checks do rest on one property of `expectMatrix`, namely that the stored world still equals the seed when the next actor reads. Its reseeding after each successful write guarantees that, and the comment there should say so.

These are test checks, so the existing rows are what exercises them: product gets, thread and employee listings, and the partial writes to the profile and the user-name entry. They should all pass as the program stands, because a correct get, list or merge does exactly what is now demanded. The one thing that still has to be checked is whether hosted test programs run side by side, since a shared unseeded document could change between the caller's get and the owner's. The refusal check probably has that same exposure already.

@@ -3,15 +3,18 @@
  * actor, each with an uncached engine that asks that user for its token. SignedOut gets an engine
  * with no token, and an owner engine passes every rule. seedWorld writes, through the owner, a
  * world with names unique to the run and to each call. tryCell performs one row's operation as one
- * actor and checks that it went through only when the row allows that actor. It then reads back
- * through the owner to check that an allowed write stored what was sent and a refused write
- * changed nothing. expectMatrix walks every row and actor, seeding a new world after each write
- * that went through.
+ * actor and checks that it went through only when the row allows that actor. An allowed read must
+ * return what is stored. After a write, tryCell reads back through the owner to check that an
+ * allowed one stored what was sent and kept the seeded fields that a merge or update did not
+ * send, and that a refused one changed nothing. expectMatrix walks every row and actor, seeding a
+ * new world after each write that went through.
  */
 #include "tests/hosted/rules_matrix.h"
 
 #include "plugins/document_db/engines/firestore/firestore_engine.h"
 #include "tests/plugins/identity/conformance/auth_conformance.h"
+
+#include <algorithm>
 
 namespace zelvanor::docdb::rules {
 
@@ -210,15 +213,85 @@
     }
 }
 
-QCoro::Task<void> perform(Database db, Op op)
-{
-    // Only whether the call throws matters. Anything read is discarded.
+// Checks one field of a document as isWrittenValue does, and names the field when it is wrong.
+void expectField(const DocumentSnapshot &stored, const QString &key, const Value &sent,
+                 const std::optional<Value> &before, const QString &where)
+{
+    EXPECT_TRUE(isWrittenValue(stored.field(key), sent, before))
+        << where.toStdString() << ": " << key.toStdString() << " is "
+        << stored.data.value(key).debugString().toStdString();
+}
+
+// Checks that a document that was read holds the seeded fields and no others.
+void expectSeeded(const DocumentSnapshot &read, const Map &seeded, const QString &where)
+{
+    EXPECT_EQ(read.data.keys(), seeded.keys()) << where.toStdString();
+    for (auto it = seeded.cbegin(); it != seeded.cend(); ++it)
+        expectField(read, it.key(), it.value(), std::nullopt, where);
+}
+
+// Checks that a list returned every document that the world seeded in the collection.
+void expectListed(const QList<DocumentSnapshot> &read, const Path &collection, const World &world,
+                  const QString &where)
+{
+    qsizetype expected = 0;
+    for (const auto &[text, data] : world.seeded) {
+        const Path path = Path::parse(text);
+        if (!path.isDirectChildOf(collection))
+            continue;
+        ++expected;
+        // All the documents read are of one collection, so the id alone tells them apart.
+        const auto found =
+            std::find_if(read.cbegin(), read.cend(), [&path](const DocumentSnapshot &document) {
+                return document.id() == path.lastSegment();
+            });
+        if (found == read.cend()) {
+            ADD_FAILURE() << where.toStdString() << ": " << text.toStdString() << " not listed";
+            continue;
+        }
+        expectSeeded(*found, data, where + QStringLiteral(": ") + text);
+    }
+    // A top-level collection also holds the documents of other worlds and runs. One below a shop
+    // belongs to this world alone, so nothing but the seeded documents may be in it.
+    if (collection.segments().size() > 1) {
+        EXPECT_EQ(read.size(), expected)
+            << where.toStdString() << ": wrong number of documents listed";
+    }
+}
+
+// Checks what an allowed Get or List returned.
+void expectRead(DatabaseEngine &owner, const Op &op, const QList<DocumentSnapshot> &read,
+                const World &world, const QString &where)
+{
+    if (op.kind == Op::Kind::List) {
+        expectListed(read, Path::parse(op.path), world, where);
+        return;
+    }
+    const DocumentSnapshot &document = read.constFirst();
+    const auto seeded = world.seeded.find(op.path);
+    if (seeded != world.seeded.end()) {
+        ASSERT_TRUE(document.exists) << where.toStdString() << ": not returned";
+        expectSeeded(document, seeded->second, where);
+        return;
+    }
+    // A document that is not seeded is either absent or shared by every world. The caller must
+    // see the same as the owner.
+    const DocumentSnapshot held = testing::run(owner.getDocument(Path::parse(op.path)));
+    EXPECT_EQ(document.exists, held.exists) << where.toStdString() << ": existence misreported";
+    EXPECT_EQ(document.data, held.data) << where.toStdString() << ": other data returned";
+}
+
+QCoro::Task<QList<DocumentSnapshot>> perform(Database db, Op op)
+{
+    // A Get returns its one document, even one that does not exist, and a List returns the
+    // documents of the collection. A write returns an empty list.
+    QList<DocumentSnapshot> read;
     switch (op.kind) {
     case Op::Kind::Get:
-        co_await db.document(op.path).get();
+        read.append(co_await db.document(op.path).get());
         break;
     case Op::Kind::List:
-        co_await db.collection(op.path).get();
+        read = (co_await db.collection(op.path).get()).documents;
         break;
     case Op::Kind::Set:
         co_await db.document(op.path).set(op.data);
@@ -234,6 +307,7 @@
         co_await db.document(op.path).remove();
         break;
     }
+    co_return read;
 }
 
 bool isWrite(const Op &op)
@@ -361,10 +435,13 @@
     // Any DbError from perform counts as a refusal here. The catch then demands that it was
     // PermissionDenied.
     try {
-        testing::run(perform(Database(m_callers[actor].engine), op));
+        const QList<DocumentSnapshot> read =
+            testing::run(perform(Database(m_callers[actor].engine), op));
         EXPECT_TRUE(allowed) << where.toStdString() << ": went through";
         if (allowed && isWrite(op))
             expectWritten(op, world, where);
+        else if (allowed)
+            expectRead(*m_owner, op, read, world, where);
         // Only a write that went through returns true, which tells expectMatrix the world has
         // changed.
         return isWrite(op);
@@ -400,10 +477,21 @@
         // sent must be gone.
         EXPECT_EQ(stored.data.keys(), op.data.keys()) << where.toStdString();
     }
+    // A Merge or an Update over a seeded document must leave every field that it did not send.
+    const bool overSeeded = op.kind != Op::Kind::Set && seeded != world.seeded.end();
+    Map kept = overSeeded ? seeded->second : Map{};
     for (auto it = op.data.cbegin(); it != op.data.cend(); ++it) {
-        EXPECT_TRUE(isWrittenValue(stored.field(it.key()), it.value(), before(it.key())))
-            << where.toStdString() << ": " << it.key().toStdString() << " is "
-            << stored.data.value(it.key()).debugString().toStdString();
+        expectField(stored, it.key(), it.value(), before(it.key()), where);
+        kept.remove(it.key());
+    }
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        expectField(stored, it.key(), it.value(), std::nullopt, where);
+    if (overSeeded) {
+        // Nor may a field appear that was neither seeded nor sent.
+        for (auto it = stored.data.cbegin(); it != stored.data.cend(); ++it) {
+            EXPECT_TRUE(op.data.contains(it.key()) || kept.contains(it.key()))
+                << where.toStdString() << ": " << it.key().toStdString() << " appeared";
+        }
     }
 }
 
@@ -419,7 +507,8 @@
 void RulesMatrixTest::expectMatrix(const QList<Row> &rows)
 {
     // A read or a refused write leaves the world as seeded (the refusal is checked to have
-    // changed nothing), so only a write that went through calls for a new world.
+    // changed nothing), so only a write that went through calls for a new world. The check of an
+    // allowed read relies on this: it holds what the actor read against world.seeded.
     for (const Row &row : rows) {
         // A fresh world per row keeps one row's writes out of the next row's checks.
         World world = seedWorld();
